In the 各軍閥所属部将 window, the keyboard can open a general's sheet with Enter, but the arrow keys cannot cross from one warlord's list to the next, although the columns stand side by side. Left and Right, pressed without a modifier, should go to the nearest column on that side that has generals. They should land on the same line, or on the last one if that list is shorter, and stop at the outermost columns. The entry just left should lose its highlight, and the column reached should scroll into view on a small screen. Clicks, Enter and the initial focus stay as they are.

The dialog builds one QListWidget per column and connects two ways of opening a general to each: itemClicked calls general_clicked, and open_with_enter does the same for Enter. So a single list can be worked from the keyboard. What is missing is any link between the lists. Each is a separate widget in the columns layout, and nothing in the constructor tells one list about its neighbours.

Up and Down therefore work inside a list, because QListWidget provides them, while Left and Right have nowhere to go, since a list holds a single column of items. The user has to leave the list with Tab, which probably also stops at lists that are shown but empty. For a window that looks like a table of names, that is awkward, and the cost grows with the distance between the columns.

The smallest fitting solution is an event filter that knows the lists in column order. I put it in the file's unnamed namespace as ColumnKeys, a plain QObject that overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT macro either. Overriding keyPressEvent on the dialog would mean declaring it in the header, and the dialog would only see keys that the focused list had ignored. A QListWidget subclass would work, but each list would still need to learn about the others.

The filter should receive only lists that are worth landing on. Every column is built whether or not it is visible, so walking all the lists would put the focus on a hidden widget. A visible column may also have no generals, and there Enter has no entry to open. Inside the loop, both data.visible and data.generals are at hand, so I collect a list in walkable only when its column is visible and its generals are not empty. That also guarantees that count() - 1 is at least 0 when the target row is worked out.

Take three visible columns with 9, 0 and 4 generals, and the current row at index 6 in the first. Today Right does not lead to another list, and index 6 stays current. With the filter, walkable holds the first and third lists, so Right goes straight to the third. The row becomes std::clamp(6, 0, 3), which is 3, the last of its four generals.

Pressing Left from there goes back to the first list, at index 3 and not at index 6, because the row is always taken from the list being left. I could remember the row the user started from, but that needs extra state and a rule for when Up, Down or a click resets it. Landing on the same line as the one just left is easier to predict, so I keep that. Pressing Left again in the first list changes nothing, because the next index is -1 and falls outside the vector. The key is still consumed there, so that it does not travel on to the scroll area and shift the columns sideways. For the same reason, the ends do not wrap round.

The order inside go_to matters. I set the row on the target before giving it the focus, because an item view that gets the focus without a current item picks its first one by itself. The selection of the list being left is then cleared. Each list has its own selection, so without this step every column crossed would keep a highlighted name, and it would be hard to see which one Enter opens. This applies to moves made with the arrows only; a click in another column behaves as it does now.

Scrolling needs explicit care. The columns sit in the QScrollArea that scroll_when_cramped returns, and it scrolls when the screen has no room for all of them. QScrollArea follows the focus when Tab moves it, but not when a program calls setFocus. Without help, the focus could land on a column outside the visible part. That is why I keep the returned pointer in a local variable, hand it to the filter, and call ensureWidgetVisible on the target list. When everything fits, there is nothing to scroll and the call has no effect.

The filter must not disturb the other keys. It returns false for anything but Left and Right, so Enter still reaches what open_with_enter set up, and Up and Down still reach the list. Left or Right with Shift, Ctrl, Alt or Meta is passed on too. I do not test for an empty modifier set, because some platforms report the arrow keys with the keypad modifier, and a strict comparison would make the feature fail there.

Lifetime is simple. The filter is a child of the dialog, as the scroll area is, so they go away together, and the dialog class needs no new member. The back button still takes the initial focus in the last statement of the constructor, so Enter right after opening closes the window as before. The arrows start to work once a list has the focus.

A test can send key presses to the lists that column(k) returns. It should pin down the step to a neighbour at the same row, the clamp to a shorter list, the skipping of an empty and of a hidden column, and the stop at both ends. It should also check that the list left behind has no selected items, and that the current item of the list reached carries the expected general id in Qt::UserRole. Focus checks need the dialog shown and active, whereas the current row and the selection can be checked without that.

@@ -1,16 +1,21 @@
 /*
  * Shows the generals grouped by warlord, one column per entry of the view: a heading over a list
  * of generals, in silver for a destroyed warlord. Each list item carries its general's id. A click
- * or Enter on an item opens that general's sheet.
+ * or Enter on an item opens that general's sheet; Left and Right go from column to column.
  */
 #include "ui/info/all_bdata_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/info/qt_info_columns.h"
 #include "ui/info/qt_info_screens.h"
@@ -27,6 +32,45 @@
 const char* kSilverList = "QListWidget { background:#c0c0c0; }";
 // The usual heading colors, for a warlord still standing.
 const char* kHeading = "background:#e6d6ae; color:#8a1f17; border:1px solid #8b6d3f; padding:3px 2px;";
+
+// Left and Right on one of the lists go to its neighbour on that side, at the same row. The lists
+// are given from left to right, and none of them is empty.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject* parent, QScrollArea& scroll, std::vector<QListWidget*> lists)
+        : QObject(parent), scroll_(scroll), lists_(std::move(lists)) {
+        for (QListWidget* list : lists_) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        const auto here = std::find(lists_.begin(), lists_.end(), watched);
+        if (step == 0 || modified || here == lists_.end()) return false;
+        const auto next = here - lists_.begin() + step;
+        if (next >= 0 && next < std::ssize(lists_)) go_to(**here, *lists_[next]);
+        // Taken at the ends too, so that the key does not scroll the columns instead.
+        return true;
+    }
+
+private:
+    void go_to(QListWidget& from, QListWidget& to) {
+        // The row comes before the focus: a list focused without a current row picks its first.
+        to.setCurrentRow(std::clamp(from.currentRow(), 0, to.count() - 1));
+        // Only the entry that Enter would open stays highlighted.
+        from.clearSelection();
+        to.setFocus(Qt::OtherFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set here.
+        scroll_.ensureWidgetVisible(&to);
+    }
+
+    QScrollArea& scroll_;
+    std::vector<QListWidget*> lists_;
+};
 }  // namespace
 
 AllBdataDialog::AllBdataDialog(QWidget* parent, const GameFolder& folder, SharedValues& shared,
@@ -43,6 +87,8 @@
     auto* columns = new QHBoxLayout(body);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(4);
+    // The lists that Left and Right stop at, from left to right.
+    std::vector<QListWidget*> walkable;
     // All kGeneralColumns columns are built whether visible or not, so headings_ and lists_ are
     // filled at every index k.
     for (int k = 0; k < info::kGeneralColumns; ++k) {
@@ -72,6 +118,8 @@
         }
         connect(list, &QListWidget::itemClicked, this, &AllBdataDialog::general_clicked);
         open_with_enter(*list, [this](QListWidgetItem* item) { general_clicked(item); });
+        // A hidden or empty column has no entry to land on, so the arrows pass over it.
+        if (data.visible && !data.generals.empty()) walkable.push_back(list);
         box->addWidget(heading);
         box->addWidget(list, 1);
         holder->setVisible(data.visible);
@@ -85,7 +133,10 @@
     // The trailing stretch keeps the columns packed at the left when the window is wider than they
     // need.
     columns->addStretch(1);
-    outer->addWidget(scroll_when_cramped(body, this), 1);
+    auto* scroll = scroll_when_cramped(body, this);
+    outer->addWidget(scroll, 1);
+    // Owned by the dialog, as the lists and the scroll area are.
+    new ColumnKeys(this, *scroll, std::move(walkable));
 
     // The back row's button takes the initial focus.
     add_back_row(*this, *outer, QStringLiteral("Command1"))->setFocus();
